The bag choice tests claim that some taps do nothing, but the checks behind those claims are too weak. The tap made before touch comes on lands on bag 1, and the test then expects check_bag to be 1, which the fixture has already stored, so a wrongly accepted pick leaves that check green. The test for taps between bags tries a single point and ignores check_bag. The second tap after a pick is judged by the bag number alone. These tests should fail whenever such a tap is taken as a pick, including a pick of bag 1. The game's behaviour stays as it is.

The clearest fault is in the tap made before touch comes on. The test taps the position of bag 1 and expects check_bag to equal 1, with the message "the fixture's value, untouched". The fixture presets check_bag to 1, and a pick of bag 1 also stores 1. The comparison therefore gives the same answer whether the tap is ignored or accepted. The header comment even says that picks use other bags for this reason, yet this tap goes to bag 1.

With the present lines, suppose the scene wrongly accepts that tap. check_bag goes from 1 to 1 and the expectation passes; only the pickBurst() check that follows can notice anything. If check_bag is 0 before the tap, the same wrong pick turns 0 into 1 and an expectation of 0 fails. When the tap is correctly ignored, the value stays 0 and the test passes. I also check that Particle.mp3, the sound of a pick, has not been played.

I could tap another bag instead, but bag 1 is the safe target at this moment, because the bags drop in turn and the first one is down before the others. Tapping bag 2 would make the check depend on that bag's own landing time. Clearing the global is simpler and needs no new timing. The header of P2_V6_making_chooes_bag describes 0 as the value before the first pick, so 0 is a natural starting point, and the fixture sets check_bag to 1 again for every test.

The gap test has a related weakness. It taps (384, 446), which lies in the column gap from x 340 to 428 and also in the row gap from y 430 to 462. A hit test that compares only x, or only y, still rejects that point, so such an error stays hidden. The point (384, 300) is different: its x is in the column gap but its y is level with the lower row. A hit test that looks only at y would pick a bag there, and the present test never tries it. I therefore use the crossing plus the seven points that lie directly between two neighbouring bags, which includes the second column gap, from x 648 to 712.

The gap test also never reads check_bag. I set it to 0 first and compare it after every tap. That comparison is an assertion that stops the test, because a wrong pick switches touch off and later taps would then say little about their own points. The touch, sound and burst checks remain and now run for each point, with the place named in the message. The 3.5 s wait and the check that the scene is still there stay after the loop.

A test made of ignored taps can also pass because no tap reaches the scene at all. isTouchEnabled() covers part of that, but a real pick is better evidence. After the wait I tap (230, 592), the resting place of bag 1, and expect check_bag to be 1. This is meaningful only because the value is 0 beforehand. It also covers a pick of bag 1, which the header comment rules out today, so that comment has to change.

The second tap after a pick is in better shape, since it goes to a bag other than 5 and check_bag would show a stored pick. Its comment says that the tap changes nothing, though, and only the number is compared. A tap that started another burst or sound without storing a number would go unnoticed. I keep the burst pointer from before the tap, clear the audio record, and expect the same pointer and no sound afterwards. Clearing the record is harmless there, because the rest of the test looks only at which layer is on show.

None of this alters a wait, so the tight timing around the workshop's opening, 2.95 s after the pick, is unaffected. The expectations rest on the scene rejecting taps while touch is off and hit-testing on both axes, which is probably what it does already, given the positions and gaps that the tests state. If one of the new checks fails, the fault is in the scene's touch handling and not in the test's clock.

@@ -3,7 +3,8 @@
  * The scene tests open the scene, wait until just before or after something is due, tap, and then
  * judge the result by check_bag, the sounds played and the layer on show. Taps count only while
  * touch is on, which is the case by 2.5 s, and a pick turns it off again. The fixture presets
- * check_bag to 1, so the picks here use other bags.
+ * check_bag to 1, which would hide a pick of bag 1: a test that taps bag 1, or that expects no pick
+ * at all, clears check_bag to 0 first.
  */
 #include "Classes/frontend/QuintalooLevel.h"
 #include "Classes/partybags/P2_V6_making_chooes_bag.h"
@@ -60,9 +61,11 @@
     EXPECT_EQ(stopAllCount(), 1u);
     EXPECT_EQ(played(), bagtest::Strings{"select the favorite color bag.mp3"});
 
-    // A tap before touch comes on changes nothing.
+    // A tap before touch comes on changes nothing. The fixture's 1 would hide a pick of bag 1.
+    check_bag = 0;
     tap(s->bag(1)->getPosition());
-    EXPECT_EQ(check_bag, 1) << "the fixture's value, untouched";
+    EXPECT_EQ(check_bag, 0) << "no pick while touch is off";
+    EXPECT_FALSE(wasPlayed("Particle.mp3"));
     EXPECT_EQ(s->pickBurst(), nullptr);
 
     wait(1.45f); // 2.5 s
@@ -92,9 +95,13 @@
     wait(0.55f);
     EXPECT_EQ(played().back(), "beautiful.mp3");
 
-    // Touch is off for good: a second tap changes nothing.
+    // Touch is off for good: a second tap changes nothing and starts nothing.
+    const eng::ParticleSystem* burst = s->pickBurst();
+    clearAudio();
     tap(Vec2(230, 300));
     EXPECT_EQ(check_bag, 5);
+    EXPECT_EQ(s->pickBurst(), burst) << "no second burst";
+    EXPECT_TRUE(played().empty());
 
     wait(2.4f); // 2.95 s after the pick
     EXPECT_NE(layer<Scene>(), nullptr);
@@ -120,13 +127,35 @@
     Scene* s = open();
     wait(3.1f);
     clearAudio();
-    // The gap between columns (x 340 to 428) and between rows (y 430 to 462).
-    tap(Vec2(384, 446));
-    EXPECT_TRUE(s->isTouchEnabled());
-    EXPECT_TRUE(played().empty());
-    EXPECT_EQ(s->pickBurst(), nullptr);
+    check_bag = 0;
+    // The gaps between columns (x 340 to 428 and 648 to 712) and between rows (y 430 to 462). Most
+    // points miss the bags on one axis only, so a hit test that skips an axis fails here.
+    const struct {
+        Vec2 point;
+        const char* where;
+    } cases[] = {
+        {Vec2(384, 446), "where the gaps cross"},
+        {Vec2(384, 592), "bags 1 and 2"},
+        {Vec2(680, 592), "bags 2 and 3"},
+        {Vec2(384, 300), "bags 4 and 5"},
+        {Vec2(680, 300), "bags 5 and 6"},
+        {Vec2(230, 446), "bags 1 and 4"},
+        {Vec2(538, 446), "bags 2 and 5"},
+        {Vec2(822, 446), "bags 3 and 6"},
+    };
+    for (const auto& c : cases) {
+        tap(c.point);
+        // A pick turns touch off, so the taps after one would prove nothing.
+        ASSERT_EQ(check_bag, 0) << c.where;
+        EXPECT_TRUE(s->isTouchEnabled()) << c.where;
+        EXPECT_TRUE(played().empty()) << c.where;
+        EXPECT_EQ(s->pickBurst(), nullptr) << c.where;
+    }
     wait(3.5f);
     EXPECT_NE(layer<Scene>(), nullptr);
+    // The scene was listening all along: a tap on a bag still picks it.
+    tap(Vec2(230, 592));
+    EXPECT_EQ(check_bag, 1);
 }
 
 TEST_F(BagChoiceTest, BackKeyAfterAPickKeepsTheChoiceAndCancelsTheWorkshop) {
